The stop and cancel test for the outline finder only covers runs that are cut short. A finder that gave up whenever a stop object or a cancel callback was passed could slip through. Also check that an idle stop request and a declining cancel callback leave the trace complete.

The present test sets `stop.m_pThread` to `&thread` and then raises `m_bStop` before it traces, so the stop object is tried only when it demands a stop. The cancel part likewise ends with an empty list and `counter.calls` at 5. Both results are empty lists, which a finder would also produce if it treated the mere presence of a stop object or a cancel callback as a request to quit. In real use the common case is the opposite: the user lets the conversion run to the end.

`stop_requested` is true only when the stop object leads to a thread object and that object's flag is set. That leaves two idle states worth pinning: `m_pThread` still null, and `m_pThread` set with `m_bStop` at 0. A new `StopObject` starts in the first state, so I can trace before the assignment and again right after it, while the flag has not yet been raised. For cancel I reuse `Counter` with `at` set to 0. Its call number starts at 1, so the answer is false on each call. I prefer this to a separate callback, because the call count also shows that the finder really asked.

The bitmap suits this well. Its rows are `#.#`, `...` and `#.#`, and the four black pixels do not touch even diagonally, so against white they give four outlines. With `m_pThread` null or the flag at 0, the new lines expect a count of 4, where today neither state is tried. With `Counter{0, 0}` they expect 4 as well, and at least 5 calls, since the cancelled scan of this same bitmap already reaches its fifth call. I do not fix the exact total, because that would tie the test to how often the scan polls.

The idle traces return real outlines, so each list has to be freed. They get their own variable, `idle`, because `list` is declared further down. I also renew `status` before the last trace, so that nothing the cancelled run may have left in it can affect the result. The existing checks on the raised flag and on the cancelled scan stay as they are.

@@ -250,7 +250,16 @@
   TraceBitmap b = grid({"#.#", "...", "#.#"});
   StopFlagHolder thread;
   StopObject stop;
+  // An idle stop object stops nothing, whether it leads to no thread object yet or to one whose
+  // flag is still 0. The four corner pixels do not touch, so each gives its own outline.
+  TracedOutlineList idle = trace(b, &kWhite, nullptr, &stop);
+  EXPECT_EQ(idle.count, 4u) << "no thread object";
+  outline_list_free(&idle);
   stop.m_pThread = &thread;
+  idle = trace(b, &kWhite, nullptr, &stop);
+  EXPECT_EQ(idle.count, 4u) << "the flag is 0";
+  outline_list_free(&idle);
+
   // The stop flag is raised before the call, so nothing is traced.
   thread.m_bStop = 1;
   TracedOutlineList list = trace(b, &kWhite, nullptr, &stop);
@@ -273,6 +282,15 @@
   EXPECT_EQ(list.data, nullptr);
   // Exactly 5 calls show that the scan asks no more once cancel has answered true.
   EXPECT_EQ(counter.calls, 5);
+
+  // Call numbers start at 1, so with `at` 0 cancel is asked but always answers false. The scan then
+  // runs to its end, past the point where the one above was cancelled.
+  Counter never{0, 0};
+  status = trace_status_new(nullptr, nullptr);
+  list = trace_outlines(b, &kWhite, nullptr, nullptr, Counter::cancel, &never, &status, nullptr);
+  EXPECT_EQ(list.count, 4u);
+  EXPECT_GE(never.calls, 5);
+  outline_list_free(&list);
   bitmap_free_pixels(b);
 }
 
